The test of a file written beside its name always starts from an existing out.bin. It should also cover a name where no file stands yet: a kept run creates the file, and a run that is not kept leaves nothing under that name.

Opening beside a name also has cases where the output is written in place, and these deserve coverage too: a file with a second hard link, whose other name must see the new contents, and the null device. A regression in any of these could leave stray output behind or silently split two linked names.

BesideItsNameReplacesTheOldFileOnlyWhenKept loops over keep being true and false, and in both rounds it first writes "old\n" into out.bin. The destination is then opened with open_destination_beside, "new\n" is written, the sink is closed, and settle_destination either moves the new file into place or discards it. The test therefore pins down replacement of an old file, but says nothing about a first run, where no file has the name yet.

That first run is an ordinary case, and it can fail in its own way. With an old file present, a discarded run is checked by finding "old\n" again. Without one, the right result is that no file exists at all, and a content comparison does not express that. An implementation that created an empty out.bin early, or left one behind after a discarded run, would pass the present checks. The header promises that a failed run leaves no output behind, so the absence of the file is worth stating directly.

The steps are the same whether or not an old file exists, so I extend the existing loop instead of copying the test. It runs over four pairs of existed and keep, and existed decides whether file comes from folder.write or is just the path from folder.file. A nested loop would do the same, but it would reindent the whole body for no gain. std::pair needs the utility header, so I include it. Both values go into SCOPED_TRACE, because a failure is hard to place if only one of them is reported.

The checks around settle_destination have to ask about existence before they read. After the sink is closed and before settling, file_exists must equal existed, and the content is compared with "old\n" only if the file was there. After settling, the file must exist when existed or keep is true, and only then is it read. I do not want to read a missing file, since what read_file does with one probably depends on the helper and is not the subject here. The check that file + ".part-0" is gone stays at the end of the body and now applies to all four rounds.

Take existed false and keep false. The present loop has no such round, because out.bin always holds "old\n" at the start. In the new loop, out.bin is absent after the close, settle_destination returns 0, and out.bin is still absent. With existed false and keep true, out.bin is absent after the close and holds "new\n" after settling. The two rounds with an old file still expect "old\n" after the close, then "new\n" if kept and "old\n" if not.

The second need is the in-place case. open_destination_beside is documented to write in place when the name is a device or when the file has more than one name, and final_name and temporary_name are then both empty. Moving a new file over one of two hard links would leave the other link with the old contents, which is exactly what the in-place rule prevents. This behaviour differs from the loop above, where final_name equals file, so it gets its own test and not another flag in the pairs.

In that test, out.bin starts as "old and longer\n" and gets a second name, second.bin, through make_hard_link. After "new\n" is written through out.bin and the destination is closed, second.bin must read exactly "new\n". The old text is longer on purpose: if the file were overwritten without being emptied, a tail of the old contents would remain and the comparison would fail. The same loop opens kNullDevice, where the empty names, the four bytes taken and the clean close are what can be checked.

I close these destinations with close_destination and do not call settle_destination, since that function is meant for a destination written beside its name. The last check is that no out.bin.part-0 appears in the folder. The opening comment also needs a few more words, because it mentions only a file written beside its name and the tests now cover the in-place cases as well.

@@ -1,11 +1,12 @@
 // The destination's writes and cuts, on a real file in a folder of the test's own and on the
-// null device, and a file written beside its name.
+// null device, and a file written beside its name, or in place where a move would not do.
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_streams.h"
 
@@ -41,13 +42,15 @@
   EXPECT_EQ(open_destination(folder.file("no-folder/out.txt").c_str(), &target), ENOENT);
 }
 
-// Written beside its name, the new file replaces the old one only when kept; either way no
-// temporary file stays behind.
+// Written beside its name, the new file takes the name only when kept, whether or not an old
+// file stood there; either way no temporary file stays behind.
 TEST(Destination, BesideItsNameReplacesTheOldFileOnlyWhenKept) {
-  for (const bool keep : {true, false}) {
+  for (const auto& [existed, keep] : {std::pair(true, true), std::pair(true, false),
+                                      std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(existed);
     SCOPED_TRACE(keep);
     scratch_dir folder;
-    const std::string file = folder.write("out.bin", "old\n");
+    const std::string file = existed ? folder.write("out.bin", "old\n") : folder.file("out.bin");
     destination target;
     ASSERT_EQ(open_destination_beside(file.c_str(), ".part-", &target), 0);
     EXPECT_EQ(target.final_name, file);
@@ -56,12 +59,40 @@
     int error = 0;
     EXPECT_EQ(sink.write(sink.context, "new\n", 4, &error), 4u);
     EXPECT_EQ(sink.close(sink.context), 0);
-    EXPECT_EQ(test_support::read_file(file), "old\n");
+    EXPECT_EQ(test_support::file_exists(file), existed);
+    if (existed) {
+      EXPECT_EQ(test_support::read_file(file), "old\n");
+    }
     EXPECT_EQ(settle_destination(target, keep), 0);
-    EXPECT_EQ(test_support::read_file(file), keep ? "new\n" : "old\n");
+    EXPECT_EQ(test_support::file_exists(file), existed || keep);
+    if (existed || keep) {
+      EXPECT_EQ(test_support::read_file(file), keep ? "new\n" : "old\n");
+    }
     EXPECT_FALSE(test_support::file_exists(file + ".part-0"));
   }
 }
 
+// A file with a second name and a device are written in place: there is no temporary file, and
+// the second name sees the new contents.
+TEST(Destination, BesideItsNameWritesALinkedFileAndADeviceInPlace) {
+  scratch_dir folder;
+  const std::string file = folder.write("out.bin", "old and longer\n");
+  const std::string second = folder.file("second.bin");
+  test_support::make_hard_link(file, second);
+  for (const std::string& path : {file, std::string(kNullDevice)}) {
+    SCOPED_TRACE(path);
+    destination target;
+    ASSERT_EQ(open_destination_beside(path.c_str(), ".part-", &target), 0);
+    EXPECT_TRUE(target.final_name.empty());
+    EXPECT_TRUE(target.temporary_name.empty());
+    const byte_sink sink = destination_sink(target);
+    int error = 0;
+    EXPECT_EQ(sink.write(sink.context, "new\n", 4, &error), 4u);
+    EXPECT_EQ(close_destination(target), 0);
+  }
+  EXPECT_EQ(test_support::read_file(second), "new\n");
+  EXPECT_FALSE(test_support::file_exists(file + ".part-0"));
+}
+
 }  // namespace
 }  // namespace asciify::cli
